A gerund after "despite", "in spite of" or "since" gets no rendering of its own, although "after" already has one. "Since leaving home, she ..." should read "с тех пор как" with a clause in the past. "Despite leaving early, ..." should read "несмотря на то, что" in the same way. Where the -ing word can be a noun, a noun phrase is wanted, as in "несмотря на чтение письма", but a form negated with "not" should stay a verb. "Since" as a conjunction, as in "since reading is hard", must be left alone, and the results for "after" must not change.

`RenderGerundPhrase` picks a Russian construction from the word that governs the -ing form. For "after" it has two outcomes. With a noun reading, the governor becomes "после" with the genitive mark "2". With only a verb reading, it becomes "после того как" and the verb takes the mark "2", so that the clause is in the past. "Despite", "in spite of" and "since" need the same pair of outcomes with other texts, but the "after" branch compares `governor` with that one word.

The cause is that the "after" construction is written inline with its texts fixed. Nothing in it is specific to "after" except `kAfterNoun`, `kAfterClause` and the case digit. The past marking, the code `kCodeSubordinator2` and the genitive slot for the object all apply to the three other governors.

I therefore move the two outcomes into `RenderGerundAsNoun` and `RenderGerundAsPastClause`, and "after" calls them with its present texts. The new governors go into a small table that holds the clause text, the preposition for the noun and the case digit. I prefer this to three more copies of the branch, because a later correction to the past marking then reaches all four words.

I do not put "after" itself into the table. The new governors follow stricter rules about negation, "having" and surplus variants, and applying those to "after" could change sentences that nobody asked to change. Its branch keeps the noun-first order, and the helpers perform the same operations in the same order as today.

The texts have to fit a variant, whose translation holds 29 bytes. "несмотря на то, что" is 19 characters and "с тех пор как" is 13, each one byte in cp1251, so neither is cut. "Despite" takes the accusative, digit "4", in front of a noun. "Since" becomes "со времени" with the genitive, digit "2".

There is a trap in the governor word. A dictionary reading holds one variant per word of its translation, so "despite" probably comes in as "несмотря" plus "на", and "since" may have an even longer translation. `SetWord` writes only the first variant, so the old second variant would still be output after the new text. `CutToFirstVariant` reduces the reading to one variant before `SetWord` runs. It copies the variant to a local first, because `AssignVariants` replaces the array that the variant may live in.

"Since" is also a conjunction, and then the -ing word may be the subject of its clause. In "since reading is hard" the word after the gerund has a verb reading and no noun reading, so `GerundIsSubject` answers true and the sentence is left as it is. For "since building houses costs money" it asks `VerbAfterNounGroup`, the test already available for a verb behind a noun group. The noun condition matters in "since leaving work", because "work" can be a verb too and must not block the rendering. The test is heuristic, and when it suspects a subject the sentence simply keeps its present treatment. "Despite" and "in spite of" are prepositions only, so their table rows skip the question.

Negation needs care as well. The governor index `j` already steps over a "not", so "despite not reading the letter" finds "despite". A noun reading there would give "несмотря на" followed by a negated "чтение", which is not Russian. I name the condition `negated`, compute `j` from it with the same result as before, and ignore noun readings when it holds. If a negated form has no verb reading either, nothing is changed.

"Despite having left" is a different construction, because the participle after "having" carries the meaning. If "having" had a plain verb reading, the new code would put that verb into the past and leave a second verb behind it. So I return early when "having" is followed by a word for which `HasParticipleReading` is true. "Despite having time" can still become a clause if the dictionary gives "having" a plain verb reading.

Take "since leaving home, she ..." with "since" as word 1 and "leaving" as word 2, and suppose that "leaving" has only plain verb readings, with the marks "0" and "3". Under the present lines the comparison with "after" fails, and probably no later branch takes the word either, so both words keep all their readings. Under the new lines word 1 becomes "с тех пор как" with the code `kCodeSubordinator2` and no mark. Both readings of word 2 stay, each with the mark "2". "Home" has a noun reading and the comma behind it is no verb, so the subject test does not interfere.

Now take "despite reading the letter", where "reading" has both noun and verb readings. Word 1 becomes "несмотря на" with the code `kCodePreposition` and the mark "4", and word 2 keeps only its noun readings. "The" opens a noun group at word 3, so an invisible genitive preposition goes in there and "the" moves to word 4. This is the mechanism that "after reading the letter" uses today, and that phrase still gets "после", the mark "2" and the same insertion.

The tense is a simplification. For "since" the past is right, because the phrase names the moment from which something has held. For "despite" in front of a main clause in the present, a present form might read better. Choosing it would mean finding the main verb before the ambiguous words are settled, so I follow the existing treatment of "after", where the clause also borrows its subject from the main clause.

"In spite of" matches only when it reaches this rule as one word of the sentence. The model stores dictionary phrases that way, but whether the dictionary has this particular phrase still has to be checked. If the words arrive separately, the table row does not match and does no harm. The comparison uses the governor's source text, as it does for "after".

The tests should pin down the verb and noun outcomes for "despite" and "since", with the governor's text, code and mark, and the inserted slot before an article. One case should give the governor two variants and check that a single one is left. Others should check that "since reading is hard" and "despite having left" are unchanged, and that "despite not reading" keeps the verb. The "after" cases should pass exactly as they stand, which guards the move into shared helpers.

@@ -26,6 +26,10 @@
 constexpr std::string_view kInsteadClause = "вместо того, чтобы"_cp1251;
 constexpr std::string_view kAfterNoun = "после"_cp1251;
 constexpr std::string_view kAfterClause = "после того как"_cp1251;
+constexpr std::string_view kDespiteNoun = "несмотря на"_cp1251;
+constexpr std::string_view kDespiteClause = "несмотря на то, что"_cp1251;
+constexpr std::string_view kSinceNoun = "со времени"_cp1251;
+constexpr std::string_view kSinceClause = "с тех пор как"_cp1251;
 constexpr std::string_view kForNoun = "для"_cp1251;
 constexpr std::string_view kByMeans = "посредством"_cp1251;
 constexpr std::string_view kAt = "при"_cp1251;
@@ -54,6 +58,30 @@
   return blank == std::string_view::npos ? text : text.substr(0, blank);
 }
 
+// A governor whose gerund becomes a clause in the past, or a noun phrase
+// when the gerund has a noun reading.
+struct PastGovernor {
+  std::string_view source;
+  std::string_view clause;     // opens the clause
+  std::string_view noun;       // the preposition before the noun
+  std::string_view noun_case;  // the case digit of that preposition
+  bool may_be_conjunction;     // "since reading is hard" has no gerund phrase
+};
+
+constexpr PastGovernor kPastGovernors[] = {
+    {"despite", kDespiteClause, kDespiteNoun, "4", false},
+    {"in spite of", kDespiteClause, kDespiteNoun, "4", false},
+    {"since", kSinceClause, kSinceNoun, "2", true},
+};
+
+// The row of `source`; null when it is no such governor.
+const PastGovernor* FindPastGovernor(std::string_view source) {
+  for (const PastGovernor& p : kPastGovernors) {
+    if (p.source == source) return &p;
+  }
+  return nullptr;
+}
+
 // Some reading of word k whose first variant has `mark`.
 bool SomeFirstVariantMark(int k, std::string_view mark) {
   for (const Reading* r = Words().Word(k).first; r != nullptr; r = r->next) {
@@ -70,6 +98,16 @@
   v.code = GrammarCode(code);
   v.mark = Mark(mark);
   SetTranslation(k, 1, text);
+}
+
+// Word k keeps its first reading only, cut to its first variant: a text set
+// there is then the whole translation ("despite" may be "несмотря" + "на").
+void CutToFirstVariant(int k) {
+  KeepFirstReading(k);
+  const Variant first = FirstVariantOf(k);
+  Reading& r = FirstReadingOf(k);
+  r.AssignVariants({&first, 1});
+  r.variants_used = 1;
 }
 
 // The gerund after "thank ... for" was read as a verb: it becomes a clause
@@ -182,6 +220,49 @@
 bool NounGroupOpensAt(int k) {
   return OneOf(WordSource(k), {"the", "a", "an", "this", "these", "those", "my", "your", "his",
                                "her", "its", "our", "their"});
+}
+
+// The -ing form g is probably the subject of a clause ("since reading is
+// hard", "since building houses costs money").
+bool GerundIsSubject(int g) {
+  if (HasVerbReading(g + 1) && !FirstVariantHasCode(kCodeNoun, g + 1)) return true;
+  return VerbAfterNounGroup(g, false);
+}
+
+// The gerund g as a noun after the governor at j, which becomes the
+// preposition `text` with the case digit `noun_case`.
+void RenderGerundAsNoun(int j, int g, std::string_view text, std::string_view noun_case) {
+  KeepCode(g, kCodeNoun);
+  SetWord(j, text, kCodePreposition, noun_case);
+  // "after reading the letter": после чтения письма.
+  if (NounGroupOpensAt(g + 1)) InsertPlaceholderWord(g + 1, '2');
+}
+
+// The gerund g as a clause in the past, opened by `text` at j, whose subject
+// is the main clause's ("после того как ушла из дома, она ..."): no
+// infinitive after it.
+void RenderGerundAsPastClause(int j, int g, std::string_view text) {
+  KeepCode(g, kCodePlainVerb);
+  SetWord(j, text, kCodeSubordinator2, "");
+  for (Reading* r = Words().MutableWord(g).first; r != nullptr; r = r->next) {
+    if (r->variants_allocated() >= 1 && r->variant(1).code == kCodePlainVerb) r->variant(1).mark = "2";
+  }
+}
+
+// The gerund g after the governor `p` at word j; `negated` when "not" stands
+// between them, which leaves no noun ("despite not reading").
+void RenderAfterPastGovernor(const PastGovernor& p, int j, int g, bool negated) {
+  const bool noun = !negated && HasCode(kCodeNoun, g);
+  if (!noun && !HasCode(kCodePlainVerb, g)) return;
+  if (p.may_be_conjunction && GerundIsSubject(g)) return;
+  // "despite having left": the participle is the verb, not "having".
+  if (WordSource(g) == "having" && HasParticipleReading(g + 1, 1)) return;
+  CutToFirstVariant(j);
+  if (noun) {
+    RenderGerundAsNoun(j, g, p.noun, p.noun_case);
+  } else {
+    RenderGerundAsPastClause(j, g, p.clause);
+  }
 }
 
 // The -ing form g after the preposition at j ("interested in learning",
@@ -319,7 +400,8 @@
 
 void RenderGerundPhrase(int i) {
   const int g = i;
-  const int j = (i > 1 && WordSource(i - 1) == "not") ? i - 2 : i - 1;
+  const bool negated = i > 1 && WordSource(i - 1) == "not";
+  const int j = negated ? i - 2 : i - 1;
   std::string_view governor = j >= 1 ? WordSource(j) : std::string_view();
   const bool verb = HasCode(kCodePlainVerb, g);
   const bool noun = HasCode(kCodeNoun, g);
@@ -337,19 +419,14 @@
   }
   if (j >= 1 && governor == "after") {
     if (noun) {
-      KeepCode(g, kCodeNoun);
-      SetWord(j, kAfterNoun, kCodePreposition, "2");
-      // "after reading the letter": после чтения письма.
-      if (NounGroupOpensAt(i + 1)) InsertPlaceholderWord(i + 1, '2');
+      RenderGerundAsNoun(j, g, kAfterNoun, "2");
     } else if (verb) {
-      KeepCode(g, kCodePlainVerb);
-      // A clause in the past whose subject is the main clause's ("после
-      // того как ушла из дома, она ..."): no infinitive after it.
-      SetWord(j, kAfterClause, kCodeSubordinator2, "");
-      for (Reading* r = Words().MutableWord(g).first; r != nullptr; r = r->next) {
-        if (r->variants_allocated() >= 1 && r->variant(1).code == kCodePlainVerb) r->variant(1).mark = "2";
-      }
-    }
+      RenderGerundAsPastClause(j, g, kAfterClause);
+    }
+    return;
+  }
+  if (const PastGovernor* past = FindPastGovernor(governor); past != nullptr) {
+    RenderAfterPastGovernor(*past, j, g, negated);
     return;
   }
   if (j > 1 && governor == "for" &&
